The browser sign-in tests leave parts of an attempt's life unchecked. Nothing looks at what the authorization URL asks for, at whether a callback that has already signed the user in can be used again, or at whether an unsuccessful attempt disturbs an account that is already signed in. Some existing checks are also weaker than they read: a wrong state is only shown to yield no token, and malformed deep-link payloads arrive when no sign-in is pending any more. Please cover these cases and tighten those checks, so that a regression in the sign-in flow fails a test.

The present tests follow single attempts closely, but they mostly start signed out and stop once the attempt has ended. What is missing is the life of an attempt as a whole: what it asks for when it begins, what remains when it is over, and what happens to an account that exists beside it. Those are the places where a change to the pending state could go wrong without any test noticing.

The first weak spot is the wrong-state test. It ends with a check that the stand-in's `issued` list is empty, and the comment beside it says that the code was never successfully exchanged. That wording is accurate, and it shows the gap: if the application posted the code despite the mismatch and the endpoint refused it, `issued` would still be empty and the test would pass. The property worth holding is that the token endpoint receives no request at all.

I can measure that from the requests the stand-in records, since each carries its path. A small counter, `token_requests`, compares that path with `/login/oauth/access_token`. For a forged callback the old check sees an empty `issued` list whether the code was sent and refused or not sent at all. The new check expects 0 requests, so a request that was sent and refused makes the count 1 and fails the test. I keep the `issued` check beside it.

A zero count alone could be hollow, because a counter that matched nothing would also give 0. For that reason the successful sign-in test now expects exactly 1 request before it looks at the issued token. Its comment claimed that one issued token proves a single exchange, which is not quite so, because a second exchange that was refused would issue nothing. The request count proves it, and the comment now says which check shows what.

The second weak spot is the deep-link test. It sends the ignored links and the genuine callback, gets its success, and only then sends the malformed payloads. At that moment the sign-in is finished, so a payload that wiped the pending attempt would do no visible harm. With the present order, an object payload `{}` that cleared the slot would leave the message count at 1 and the test would pass. Sent before the callback, the same fault turns the expected success into the pending-state failure.

I therefore send the malformed payloads both before and after the callback, which keeps the old check and adds the stronger one. I also add an empty array and the genuine callback in two wrong shapes, as a bare string and inside an object. These carry a valid code and state, so only the shape of the payload can be the reason they are passed over. The listener is documented as taking a JSON array of URL strings, so neither shape should be accepted.

The test named for the latest attempt has a gap of its own. It delivers the first callback before the second, so the mismatch discards the attempt and both fail; the success at its end belongs to a third attempt that is alone. Nothing shows the second of two open attempts completing. A new test delivers the second callback first, expects a success, and then expects the first one to find nothing pending. I leave the existing test's order alone, because the mismatch case it pins down is worth keeping.

Reusing a spent callback deserves its own test, because a browser tab can easily hand over the same redirect twice. After a success the same URL should report that no sign-in is pending, and the stored token should stay. After signing out, the same URL should not bring the account back. One request to the token endpoint has been made by then, and a fresh attempt afterwards brings the count to 2. The test also compares the whole sequence of messages, which catches a stray announcement that checks of single steps could miss.

The refused exchange is extended in the same way. At present it checks the reported text and that no token is stored, and says nothing about what comes next. Now the same callback delivered again must find nothing pending without a second request, and a new attempt must succeed. The scripted refusal serves one request, as its use elsewhere in these tests implies, so the later exchange gets the stand-in's normal answer.

An unsuccessful attempt made while signed in is the case with the most to lose. The new test signs in with a pasted token, fills the list of seen pull requests, and then goes through an attempt that is merely begun, a forged state, a denial without a code and a refused exchange. After each of them the vault, the client, `get_token` and the seen list must be as before. `get_token` is useful here because it needs the cached profile, so a dropped profile shows up even when the token survives. This rests on the account being replaced only after a successful exchange, which is probably how the sign-in code is ordered.

For the authorization URL I compare the client id, the redirect URI, the scopes and the challenge method with the values the program declares. The scopes are joined with spaces from `kOAuthScopes`, as OAuth prescribes, instead of being written out a second time. The state has to be 22 characters and the challenge 43, which follow from 16 random bytes and a 32-byte digest in unpadded Base64. Two attempts must differ in both values, and the client secret must not occur in either URL.

I considered checking the body of the token request as well, to tie the verifier to the challenge. That would depend on how the stand-in stores a form body, which still has to be checked, and the endpoint itself is the natural place to verify that pair. Counting requests gives most of the benefit while relying only on the recorded path.

Several cases need the same pieces, so I move them into helpers. The letter-case forgery leaves the wrong-state test and becomes `with_wrong_state`; a state such as `aB3` still becomes `Ab3`. Its guard against a state without letters becomes an `EXPECT_NE`, since `ASSERT_NE` cannot be used in a function that returns a string, and the test still fails if the guard does. The scripted refusal and its text move together into `refuse_next_exchange`, so the two tests that use it cannot drift apart.

The two recurring failure texts and the sign-out message get names beside `failure` and `success`. The old comment there said that the sign-out message is spelled out where it is tested, which stops being true, so I shorten it. The message texts themselves stay exactly as they are, because the pages receive them. Only test code is affected, and the existing expectations all remain in place.

@@ -166,10 +166,49 @@
         return out;
     }
 
-    // A failure has a text in msg. Signing out also sends ok as false, but with a null msg, so it
-    // matches neither of these two helpers and is spelled out where it is tested.
+    // A failure has a text in msg. Signing out also sends ok as false, but with a null msg.
     static Json failure(const std::string& text) { return {{"authMessage", {{"msg", text}, {"ok", false}}}}; }
     static Json success() { return {{"authMessage", {{"msg", nullptr}, {"ok", true}}}}; }
+    static Json signed_out() { return {{"authMessage", {{"msg", nullptr}, {"ok", false}}}}; }
+    // The answers to a callback whose state is not the pending one, and to a callback that finds no
+    // sign-in pending.
+    static Json state_mismatch() { return failure("csrf token mismatch"); }
+    static Json nothing_pending() { return failure("failed to authenticated: pending auth state missing"); }
+
+    // How many requests reached the token endpoint, whether or not a token was issued for them.
+    std::size_t token_requests() {
+        std::size_t count = 0;
+        for (const auto& request : standin().requests())
+            if (request.at("path") == "/login/oauth/access_token") ++count;
+        return count;
+    }
+
+    // The token handed out by the latest exchange, or an empty string before the first one.
+    std::string last_issued_token() {
+        const Json issued = standin().oauth()["issued"];
+        return issued.empty() ? std::string() : issued.back().get<std::string>();
+    }
+
+    // Makes the token endpoint refuse the next exchange; answers the text that reports the refusal.
+    // Matching on the path confines the scripted answer to that endpoint.
+    std::string refuse_next_exchange() {
+        standin().script({{"match", {{"path", "/login/oauth/access_token"}}},
+                          {"body", {{"error", "bad_verification_code"},
+                                    {"error_description", "The code passed is incorrect or expired."}}}});
+        // The server's error code and its description are joined with a colon after the fixed prefix.
+        return "failed to get token: Server returned error response: bad_verification_code: The code passed is "
+               "incorrect or expired.";
+    }
+
+    // The vault and the client must agree on the account, or on there being none.
+    void expect_account(const std::string& token) {
+        EXPECT_EQ(stored_token(), token);
+        EXPECT_EQ(m_app->state().github->current_token(), token);
+    }
+    void expect_no_account() {
+        EXPECT_EQ(stored_token(), std::nullopt);
+        EXPECT_FALSE(m_app->state().github->has_token());
+    }
 
     // Returns a copy of the window's record as it is at this moment; call it again after anything
     // that may change the window. An unknown label fails the test but still returns a default
@@ -212,6 +251,42 @@
     return {};
 }
 
+// The callback with its genuine code but a state that differs from the genuine one in letter case
+// only.
+std::string with_wrong_state(const std::string& callback) {
+    const std::string state = query_value(callback, "state");
+    std::string other = state;
+    // Swaps the case of each letter and leaves other characters alone, so "aB3" becomes "Ab3".
+    for (char& c : other) c = std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c);
+    // A state without any letters would come out unchanged, and the forged URL would then be the
+    // genuine one.
+    EXPECT_NE(other, state);
+    return "revlane://github/auth-callback?code=" + query_value(callback, "code") + "&state=" + other;
+}
+
+TEST_F(AuthTest, EachAttemptAsksForTheSameAccessWithAFreshStateAndChallenge) {
+    start_signed_out();
+    const std::string first = start_flow();
+    const std::string second = start_flow();
+    std::string scopes;
+    for (const auto& scope : github::kOAuthScopes) scopes += (scopes.empty() ? "" : " ") + scope;
+
+    for (const auto& url : {first, second}) {
+        ASSERT_TRUE(url.starts_with(standin().base_url() + "/login/oauth/authorize?")) << url;
+        EXPECT_EQ(query_value(url, "client_id"), m_client_id);
+        EXPECT_EQ(query_value(url, "redirect_uri"), m_app->state().config.redirect_uri);
+        EXPECT_EQ(query_value(url, "scope"), scopes);
+        EXPECT_EQ(query_value(url, "code_challenge_method"), "S256");
+        // Unpadded Base64 of 16 random bytes and of a 32-byte digest.
+        EXPECT_EQ(query_value(url, "state").size(), 22u);
+        EXPECT_EQ(query_value(url, "code_challenge").size(), 43u);
+        // The URL ends up in the browser's history, where the secret has no place.
+        EXPECT_EQ(url.find(m_client_secret), std::string::npos);
+    }
+    EXPECT_NE(query_value(first, "state"), query_value(second, "state"));
+    EXPECT_NE(query_value(first, "code_challenge"), query_value(second, "code_challenge"));
+}
+
 TEST_F(AuthTest, BrowserSignInStoresInstallsAndAnnouncesTheToken) {
     testing::LogCapture logs;
     start_signed_out();
@@ -219,13 +294,13 @@
     ASSERT_TRUE(callback.starts_with("revlane://github/auth-callback?")) << callback;
 
     EXPECT_EQ(deliver({callback}), std::vector<Json>{success()});
-    // Exactly one issued token shows that the callback led to a single exchange; the same token
-    // must then be in the vault and in the client.
+    // One request to the token endpoint shows that the callback led to a single exchange. The one
+    // token issued for it must then be in the vault and in the client.
+    EXPECT_EQ(token_requests(), 1u);
     auto issued = standin().oauth()["issued"];
     ASSERT_EQ(issued.size(), 1u);
     const std::string token = issued[0].get<std::string>();
-    EXPECT_EQ(stored_token(), token);
-    EXPECT_EQ(m_app->state().github->current_token(), token);
+    expect_account(token);
     EXPECT_TRUE(logs.contains("successfully authenticated"));
 
     // After sign-in: the palette exists (hidden) and the setup window is in front.
@@ -249,29 +324,21 @@
 TEST_F(AuthTest, AWrongStateEndsTheAttempt) {
     testing::LogCapture logs;
     start_signed_out();
-    std::string callback = callback_for(start_flow());
-    const std::string state = query_value(callback, "state");
-    // Only the letter case differs.
-    std::string other = state;
-    // Swaps the case of each letter and leaves other characters alone, so "aB3" becomes "Ab3".
-    for (char& c : other) c = std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c);
-    // A state without any letters would come out unchanged, and the forged URL would then be the
-    // genuine one.
-    ASSERT_NE(other, state);
-    const std::string forged = "revlane://github/auth-callback?code=" + query_value(callback, "code") + "&state=" + other;
-
-    EXPECT_EQ(deliver({forged}), std::vector<Json>{failure("csrf token mismatch")});
+    const std::string callback = callback_for(start_flow());
+    const std::string forged = with_wrong_state(callback);
+
+    EXPECT_EQ(deliver({forged}), std::vector<Json>{state_mismatch()});
     EXPECT_TRUE(logs.contains("Failed to exchange code csrf token mismatch"));
     // The mismatch has already used up the pending sign-in, so the same URL now fails for want of
     // one instead of being compared.
-    EXPECT_EQ(deliver({forged}), std::vector<Json>{failure("failed to authenticated: pending auth state missing")});
+    EXPECT_EQ(deliver({forged}), std::vector<Json>{nothing_pending()});
     // The genuine callback arrives too late as well.
-    EXPECT_EQ(deliver({callback}), std::vector<Json>{failure("failed to authenticated: pending auth state missing")});
-    EXPECT_EQ(stored_token(), std::nullopt);
-    EXPECT_FALSE(m_app->state().github->has_token());
+    EXPECT_EQ(deliver({callback}), std::vector<Json>{nothing_pending()});
+    expect_no_account();
     EXPECT_FALSE(m_app->shell().has_window(kPaletteLabel));
-    // No token was issued, so the genuine code inside the forged URL was never successfully
-    // exchanged.
+    // The genuine code inside the forged URL was not even sent: an exchange that was tried and
+    // refused would leave the list of issued tokens empty too, but not the count of requests.
+    EXPECT_EQ(token_requests(), 0u);
     EXPECT_TRUE(standin().oauth()["issued"].empty());
 }
 
@@ -284,12 +351,48 @@
     // to the latest one, finds nothing left. Delivery order matters here, and two messages are
     // awaited.
     EXPECT_EQ(deliver({first, second}, 2),
-              (std::vector<Json>{failure("csrf token mismatch"),
-                                 failure("failed to authenticated: pending auth state missing")}));
+              (std::vector<Json>{state_mismatch(), nothing_pending()}));
 
     // A fresh attempt after both failures completes normally, so nothing of them lingers.
     const std::string third = callback_for(start_flow());
     EXPECT_EQ(deliver({third}), std::vector<Json>{success()});
+}
+
+TEST_F(AuthTest, TheSecondOfTwoOpenAttemptsSignsIn) {
+    start_signed_out();
+    const std::string first = callback_for(start_flow());
+    const std::string second = callback_for(start_flow());
+    // Without the first callback in its way, the latest attempt completes.
+    EXPECT_EQ(deliver({second}), std::vector<Json>{success()});
+    const std::string token = last_issued_token();
+    expect_account(token);
+    // The abandoned attempt comes back afterwards and changes nothing.
+    EXPECT_EQ(deliver({first}), std::vector<Json>{nothing_pending()});
+    expect_account(token);
+    EXPECT_EQ(token_requests(), 1u);
+}
+
+TEST_F(AuthTest, ACallbackSignsInOnlyOnce) {
+    start_signed_out();
+    const std::string callback = callback_for(start_flow());
+    ASSERT_EQ(deliver({callback}), std::vector<Json>{success()});
+    const std::string token = last_issued_token();
+
+    // The same redirect again, as from a browser tab that is reloaded.
+    EXPECT_EQ(deliver({callback}), std::vector<Json>{nothing_pending()});
+    expect_account(token);
+    // Nor does it bring the account back once the user has signed out.
+    ASSERT_TRUE(call("delete_token").ok);
+    EXPECT_EQ(deliver({callback}), std::vector<Json>{nothing_pending()});
+    expect_no_account();
+    EXPECT_EQ(token_requests(), 1u);
+
+    // A fresh attempt does.
+    EXPECT_EQ(deliver({callback_for(start_flow())}), std::vector<Json>{success()});
+    expect_account(last_issued_token());
+    EXPECT_EQ(token_requests(), 2u);
+    EXPECT_EQ(auth_messages(),
+              (std::vector<Json>{success(), nothing_pending(), signed_out(), nothing_pending(), success()}));
 }
 
 TEST_F(AuthTest, CallbacksWithoutCodeOrStateQuoteTheUrlWithoutTheCode) {
@@ -321,15 +424,22 @@
     const std::string suffix = callback.substr(std::string("revlane://github/auth-callback").size());
     const std::vector<std::string> ignored = {"revlane://github/other" + suffix, "revlane://github/auth-callback/x",
                                               "revlane://gitlab/auth-callback" + suffix, "revlane://github"};
+    // Payloads that hold no list of URL strings change nothing. The last two are the genuine
+    // callback in the wrong shape, so only the shape can be the reason they are passed over.
+    const std::vector<std::string> malformed = {
+        "{}", "\"revlane://github/auth-callback\"", "[1]", "not json", "[]",
+        to_compact(Json(callback)), to_compact(Json{{"url", callback}})};
+    // Sent while the sign-in is pending: one that used it up would spoil the success below.
+    for (const auto& payload : malformed) on_deep_link_payload(m_app->state(), payload);
+    EXPECT_TRUE(auth_messages().empty());
     // The callback after them finds its pending sign-in untouched.
     auto urls = ignored;
     // The genuine callback goes last: had one of the links before it consumed the pending sign-in
     // or caused a message, the single success expected below would not be the result.
     urls.push_back(callback);
     EXPECT_EQ(deliver(urls), std::vector<Json>{success()});
-    // Payloads that are not arrays of URL strings change nothing.
-    for (const char* payload : {"{}", "\"revlane://github/auth-callback\"", "[1]", "not json"})
-        on_deep_link_payload(m_app->state(), payload);
+    // The same payloads once more, now that nothing is pending.
+    for (const auto& payload : malformed) on_deep_link_payload(m_app->state(), payload);
     // The one message is the success above; the malformed payloads added none.
     EXPECT_EQ(auth_messages().size(), 1u);
 }
@@ -350,19 +460,18 @@
     testing::LogCapture logs;
     start_signed_out();
     const std::string callback = callback_for(start_flow());
-    // Scripted before the callback is delivered, because delivery triggers the exchange. Matching
-    // on the path confines the answer to the token endpoint.
-    standin().script({{"match", {{"path", "/login/oauth/access_token"}}},
-                      {"body", {{"error", "bad_verification_code"},
-                                {"error_description", "The code passed is incorrect or expired."}}}});
-    // The server's error code and its description are joined with a colon after the fixed prefix.
-    // The event and the log line must carry the same text.
-    const std::string text =
-        "failed to get token: Server returned error response: bad_verification_code: The code passed is incorrect "
-        "or expired.";
+    // Scripted before the callback is delivered, because delivery triggers the exchange. The event
+    // and the log line must carry the same text.
+    const std::string text = refuse_next_exchange();
     EXPECT_EQ(deliver({callback}), std::vector<Json>{failure(text)});
     EXPECT_TRUE(logs.contains("Failed to exchange code " + text));
-    EXPECT_EQ(stored_token(), std::nullopt);
+    expect_no_account();
+    // The refusal has ended the attempt: its callback is not exchanged a second time.
+    EXPECT_EQ(deliver({callback}), std::vector<Json>{nothing_pending()});
+    EXPECT_EQ(token_requests(), 1u);
+    // Trying again from the start works.
+    EXPECT_EQ(deliver({callback_for(start_flow())}), std::vector<Json>{success()});
+    expect_account(last_issued_token());
     expect_no_secrets_in(logs, {query_value(callback, "code"), m_client_secret});
 }
 
@@ -375,8 +484,8 @@
     EXPECT_EQ(start_flow(), "");
     EXPECT_TRUE(logs.contains("no OAuth application configured"));
     // Since no attempt was begun, even a callback with both code and state finds nothing pending.
-    EXPECT_EQ(deliver({"revlane://github/auth-callback?code=a&state=b"}),
-              std::vector<Json>{failure("failed to authenticated: pending auth state missing")});
+    EXPECT_EQ(deliver({"revlane://github/auth-callback?code=a&state=b"}), std::vector<Json>{nothing_pending()});
+    EXPECT_EQ(token_requests(), 0u);
     // Pasting a token does not go through the OAuth application, so it works without one.
     auto profile = call("authenticate", {{"token", "ghp_pasted"}});
     ASSERT_TRUE(profile.ok) << profile.value;
@@ -417,6 +526,42 @@
     expect_no_secrets_in(logs, {"ghp_first", "ghp_revoked"});
 }
 
+// A browser sign-in replaces the account only when it succeeds. Until then, and when it fails, the
+// token, the profile and the pull requests already seen stay as they are.
+TEST_F(AuthTest, AnUnsuccessfulBrowserSignInKeepsTheAccount) {
+    start_signed_out();
+    ASSERT_TRUE(call("authenticate", {{"token", "ghp_kept"}}).ok);
+    ASSERT_TRUE(m_app->run_main_until([&] { return m_app->shell().has_window(kPaletteLabel); }));
+    ASSERT_TRUE(call("find_pull_requests", {{"filter", "reviewRequested"}}).ok);
+    const auto seen = m_app->state().seen_pull_requests.size();
+    ASSERT_GT(seen, 0u);
+    const auto expect_kept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        expect_account("ghp_kept");
+        // get_token needs the cached profile, so it also shows that the profile is still there.
+        EXPECT_EQ(call("get_token").value["value"], "ghp_kept");
+        EXPECT_EQ(m_app->state().seen_pull_requests.size(), seen);
+    };
+
+    const std::string forged = with_wrong_state(callback_for(start_flow()));
+    expect_kept("attempt begun");
+    EXPECT_EQ(deliver({forged}), std::vector<Json>{state_mismatch()});
+    expect_kept("wrong state");
+
+    // The user declines on the authorization page.
+    callback_for(start_flow());
+    const std::string denied = "revlane://github/auth-callback?state=abc&error=access_denied";
+    EXPECT_EQ(deliver({denied}), std::vector<Json>{failure("code missing in callback URL: " + denied)});
+    expect_kept("access denied");
+    EXPECT_EQ(token_requests(), 0u);
+
+    const std::string callback = callback_for(start_flow());
+    const std::string refusal = refuse_next_exchange();
+    EXPECT_EQ(deliver({callback}), std::vector<Json>{failure(refusal)});
+    expect_kept("exchange refused");
+    EXPECT_EQ(token_requests(), 1u);
+}
+
 TEST_F(AuthTest, DeleteTokenSignsOutAndTellsTheWindows) {
     start_signed_out();
     // With no token stored, deletion is an error rather than a silent success; the last line of
@@ -440,7 +585,7 @@
     EXPECT_EQ(call("find_pull_requests", {{"filter", "reviewRequested"}}).value, "token is missing");
     EXPECT_EQ(m_app->state().seen_pull_requests.size(), 0u);
     EXPECT_EQ(auth_messages().size(), messages + 1);
-    EXPECT_EQ(auth_messages().back(), (Json{{"authMessage", {{"msg", nullptr}, {"ok", false}}}}));
+    EXPECT_EQ(auth_messages().back(), signed_out());
     EXPECT_EQ(call("delete_token").value, "unable to delete token");
 }
 
